The spline-to-Bezier tests check handles only at a curve's first and last points. Cover the handles at interior points too, for a closed curve and for an open one with 40 points, the most the conversion accepts, so a wrong neighbour there gets noticed.

The closed-square test reads the incoming handle of the last segment, `Handle(out, 5, 3, 1)`, and expects (-100, 100). That handle belongs to the repeated point, where the neighbour has to wrap around. An interior point needs no wrap, since both its neighbours are simply the points before and after it. A mistake in that plainer path, such as taking the point itself in place of one neighbour, would leave the end-point expectations satisfied.

For the square I add the outgoing handle of P[1] = (600, 0). Its neighbours are P[0] = (0, 0) and P[2] = (600, 600), so one sixth of the chord is (100, 100). Using P[1] in place of P[0] would give (0, 100), so the x check exposes that error. Today these checks do not look at that handle, so such a result would pass them.

The open curve gets its own test, because no interior point of it depends on closing. I use 40 points, since the declaration of `SplineToBezier` gives 2 to 40 as the accepted range, and the same test then also pins the upper limit. Evenly spaced points would be weak input: every interior handle would be equal, so a handle written to the wrong segment would go unnoticed. With x = 6 i² and y = -6 i, the chord around P[i] is (24 i, -12). The outgoing handle is therefore (4 i, -2) and the incoming one is its negative. For i = 10 that means (40, -2) and (-40, 2). All the divisions are exact, so the expectations do not depend on rounding.

The loop runs from 1 to 38 and leaves out the two ends, which have one neighbour each and follow a different case. For each point it reads the incoming handle from segment i - 1 and the outgoing one from segment i, so it also checks where each handle is stored. `SCOPED_TRACE(i)` names the failing point. The test asserts that the conversion returns 1 before it reads any handles, and it checks that the count at 16 is 40. Only tests change, and the existing expectations stay as they are.

@@ -120,6 +120,26 @@
   EXPECT_EQ(outgoing.y, -200);
   EXPECT_EQ(incoming.x, -100);  // (P0 - P1) / 6
   EXPECT_EQ(incoming.y, 200);
+}
+
+TEST_F(FigureRecordToolRecords, SplineToBezierOpenFortyPointsGivesInteriorHandles) {
+  FigureRecordTool tool(store_);
+  // With x = 6 i^2 and y = -6 i the chord between the neighbours of P[i] is (24 i, -12), so each
+  // interior point has handles of its own.
+  std::vector<FDMPOINT> points;
+  for (int i = 0; i < 40; ++i) points.push_back({6 * i * i, -6 * i});
+  std::vector<uint8_t> spline = OldSpline(points, 0);
+  std::vector<uint8_t> out(6500, 0);
+  ASSERT_EQ(tool.SplineToBezier(spline.data(), out.data()), 1);
+  EXPECT_EQ(shared::ReadU16LE(out.data() + 16), 40);
+  for (int i = 1; i < 39; ++i) {
+    SCOPED_TRACE(i);
+    FDMPOINT incoming = Handle(out, 40, i - 1, 1), outgoing = Handle(out, 40, i, 0);
+    EXPECT_EQ(outgoing.x, 4 * i);
+    EXPECT_EQ(outgoing.y, -2);
+    EXPECT_EQ(incoming.x, -4 * i);
+    EXPECT_EQ(incoming.y, 2);
+  }
 }
 
 TEST_F(FigureRecordToolRecords, SplineToBezierClosedWrapsAroundTheRepeatedPoint) {
@@ -144,6 +164,10 @@
   FDMPOINT incoming = Handle(out, 5, 3, 1);
   EXPECT_EQ(incoming.x, (0 - 600) / 6);
   EXPECT_EQ(incoming.y, (600 - 0) / 6);
+  // Interior point: the handle of P[1] is (P[2] - P[0]) / 6, without any wrap.
+  outgoing = Handle(out, 5, 1, 0);
+  EXPECT_EQ(outgoing.x, (600 - 0) / 6);
+  EXPECT_EQ(outgoing.y, (600 - 0) / 6);
   // The style moves from 60 in the spline to 122 in the curve, behind five points and four pairs
   // of handles, and the length ends after it at 128.
   EXPECT_EQ(std::memcmp(out.data() + 24 * 5 + 2, style, 6), 0);
